A client certificate text works only when the certificate that belongs to the key comes first. Some tools write the bundle the other way round, root or intermediate first. With such a text the right key counts as a mismatch, although everything needed for the identity is there.

Please accept a text in which the key's certificate stands later, and present the identity as a server expects it: that certificate first, then its issuers in order, with no certificate lost. A text that already starts with the key's certificate must be presented exactly as today, and a key that matches no certificate must still fail.

The problem sits in `parseIdentity`. It reads the first certificate of the text into `first`, collects every further one into `chain`, parses the key, and then calls `X509_check_private_key` on `first` and nothing else. Position alone therefore decides which certificate is the client's. If the key belongs to the second or third certificate, the function clears `chain` and returns false, exactly as it does for a key that has nothing to do with the text.

Take a text that holds a root, an intermediate and the client certificate in that order, together with the client's key. Today `first` is the root and `chain` holds the intermediate and the client certificate. The check compares the root's public key with the client's private key, fails, and the identity is refused. The caller then hands the texts to libcurl as they are. libcurl probably takes the first certificate for the client's as well, so the user ends up with a key mismatch error for a key that is perfectly good.

The key already says which certificate is the client's, because only a certificate with the matching public key can be used with it. So I search all certificates of the text with the same `X509_check_private_key` call and take the first one that matches. If none matches, the function returns false as before. This loosens nothing about what counts as a match; it only drops the assumption about where the match stands.

Finding the leaf is only half of the work. With the client certificate taken out of the example, the rest is root, intermediate, and sending it like that gives the server a chain whose second certificate did not issue the first. Many servers cope with this, but TLS 1.2 asks for each certificate to certify the one before it, and a strict server may refuse anything else. The remaining certificates therefore have to be put in order as well.

For the ordering I start at the leaf, look for a certificate among the rest that issued it, move that one to the front, and go on from there. `X509_check_issued` answers the question for one pair: it compares the names and, where they are present, the key identifiers and key usage. It does not verify the signature, which is enough for sorting, because the server verifies the chain it receives anyway. It is declared in `openssl/x509v3.h`, so that header joins the includes.

In the example, the first round finds the intermediate at the second position and rotates it to the front, which gives intermediate, root. The second round looks for the issuer of the intermediate and finds the root already in place. There is no third round, so the leaf is the client certificate and the chain is intermediate, root. `std::rotate` suits this because it keeps the relative order of the certificates it shifts, and it works on move-only elements such as `X509Ptr`.

Some certificates may not belong to the line of issuers: an expired predecessor of the client certificate, say, or a second intermediate with the same name under another root. I do not drop them. Today every certificate read after the first goes into `chain`, and silently losing one could hide the very path a server needs. When no issuer is found, the loop stops and whatever is left stays at the end in its text order.

The loop cannot run forever. Each round fixes one position and searches only from there on, so a self-signed root, which is its own issuer, is not found a second time. If two certificates could both be the issuer, the one that comes first in the text wins, and the other stays behind it. The same rule applies to the leaf when two certificates carry the same key, for instance after a renewal that kept the key.

I considered sorting in every case, including when the key's certificate already comes first. That would be more uniform, but it would change what is sent for texts that are accepted today, and somebody may have chosen such an order for a particular server. So sorting happens only when the matching certificate is not the first one. A text with the client certificate followed by its intermediate gives the same leaf and the same one-element chain under the present code and the new code.

Another way would be to rewrite the PEM text into the right order before parsing it. That means cutting blocks out of text by hand and then parsing the result again, while the parsed certificates are already at hand and answer every question directly. It would also make the text that is parsed differ from the text the caller supplied, which I would rather avoid in a class that compares its inputs to see whether they changed.

The reading itself keeps its rules. The first certificate still goes through `PEM_read_bio_X509_AUX`, the later ones through `PEM_read_bio_X509`, and the last error in OpenSSL's queue must still be `PEM_R_NO_START_LINE`, so a damaged certificate further down still fails the whole text. I move this part into a helper that returns the certificates in text order, or an empty vector on failure. `parseIdentity` then writes to `leaf`, `chain` and `key` only once everything has succeeded, so the repeated `chain.clear()` on the failure paths is no longer needed.

The search has one side effect to look after. Each certificate that does not match leaves an entry in OpenSSL's error queue, and this can now happen on the way to a success. `Prepare` already calls `ERR_clear_error` right after the parsing, whatever the result, so libcurl does not see those entries. Its comment speaks only of end-of-text notes, so I extend it to name the second source; otherwise the call could look removable on the success path.

For callers, the visible change is that a text with the key's certificate further down now makes `Prepare` ready, where it used to report false and leave the fault to libcurl. The contract around it still holds: a key that is encrypted or matches no certificate is not ready. The comment above `parseIdentity` does need correcting, because it says the texts are read just as libcurl reads them, and the choice of the leaf now departs from that.

A test should generate a root, an intermediate and a client certificate, and check against a server that asks for a client certificate. The orders root, intermediate, client and intermediate, root, client should both arrive as client, intermediate, root. A text that starts with the client certificate should arrive in its own order even if the rest is not sorted. An unrelated certificate in a reversed text should arrive last, a foreign key should leave `ready` false, and so should a reversed text with a damaged block after the first certificate.

@@ -4,6 +4,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/base/redact.hpp"
 
@@ -29,6 +33,28 @@
 // No passphrase, as libcurl is given none: an encrypted key is not read
 // here, and never prompted for on a terminal.
 int noPassphrase(char*, int, int, void*) { return 0; }
+
+// Every certificate of a client certificate text, in the order of the text
+// and read as libcurl reads it; empty when there is no certificate in it or
+// when one after the first does not parse.
+std::vector<X509Ptr> certificatesFromText(const std::string& pem) {
+  std::vector<X509Ptr> certs;
+  BioPtr bio = viewOf(pem);
+  if (!bio) return certs;
+  X509Ptr cert(
+      PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr));
+  while (cert) {
+    certs.push_back(std::move(cert));
+    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+  }
+  // Only the plain end of the text may end the reading.
+  const unsigned long end = ERR_peek_last_error();
+  if (ERR_GET_LIB(end) != ERR_LIB_PEM ||
+      ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+    certs.clear();
+  }
+  return certs;
+}
 
 // The flags libcurl sets on the store it fills itself.
 StorePtr newStore() {
@@ -79,44 +105,64 @@
   return store;
 }
 
+// The certificate that `key` belongs to: the first of `certs` that matches
+// it, or the end when none does.
+std::vector<X509Ptr>::iterator certificateOfKey(std::vector<X509Ptr>& certs,
+                                                const KeyPtr& key) {
+  return std::find_if(certs.begin(), certs.end(), [&key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key.get()) == 1;
+  });
+}
+
+// Puts `rest` in the order a server expects after the certificate `subject`:
+// its issuer, the issuer of that one, and so on. Certificates outside that
+// line are not dropped: they go last, in the order they had.
+void orderByIssuer(X509* subject, std::vector<X509Ptr>& rest) {
+  for (auto next = rest.begin(); next != rest.end(); ++next) {
+    // The search starts behind the certificates already placed, so a
+    // self-signed root is not found again as its own issuer.
+    const auto issuer =
+        std::find_if(next, rest.end(), [subject](const X509Ptr& cert) {
+          return X509_check_issued(cert.get(), subject) == X509_V_OK;
+        });
+    if (issuer == rest.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+    subject = next->get();
+  }
+}
+
 }  // namespace
 
 struct TLSMaterial::Parsed {
   StorePtr store;
   X509Ptr leaf;  // null: no client certificate
-  std::vector<X509Ptr> chain;
+  std::vector<X509Ptr> chain;  // sent after the leaf, in this order
   KeyPtr key;
 
-  // The client certificate, the certificates after it, and its key, read
-  // as libcurl reads them: a text that holds anything else after the
-  // certificates, a key that does not parse or does not match fails.
+  // The client certificate, the certificates sent with it, and its key. The
+  // texts are read as libcurl reads them: a certificate after the first
+  // that does not parse, or a key that does not, fails. But the client's
+  // certificate is the one the key belongs to, wherever it stands in the
+  // text, and not simply the first; a key that matches none fails.
   bool parseIdentity(const std::string& cert_pem, const std::string& key_pem) {
     leaf.reset();
     chain.clear();
     key.reset();
-    BioPtr certs = viewOf(cert_pem);
+    std::vector<X509Ptr> certs = certificatesFromText(cert_pem);
     BioPtr key_text = viewOf(key_pem);
-    if (!certs || !key_text) return false;
-    X509Ptr first(
-        PEM_read_bio_X509_AUX(certs.get(), nullptr, noPassphrase, nullptr));
-    if (!first) return false;
-    while (X509* more =
-               PEM_read_bio_X509(certs.get(), nullptr, noPassphrase, nullptr)) {
-      chain.emplace_back(more);
-    }
-    const unsigned long end = ERR_peek_last_error();
-    if (ERR_GET_LIB(end) != ERR_LIB_PEM ||
-        ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
-      chain.clear();
-      return false;
-    }
+    if (certs.empty() || !key_text) return false;
     KeyPtr k(PEM_read_bio_PrivateKey(key_text.get(), nullptr, noPassphrase,
                                      nullptr));
-    if (!k || X509_check_private_key(first.get(), k.get()) != 1) {
-      chain.clear();
-      return false;
-    }
-    leaf = std::move(first);
+    if (!k) return false;
+    const auto own = certificateOfKey(certs, k);
+    if (own == certs.end()) return false;
+    const bool leads = own == certs.begin();
+    leaf = std::move(*own);
+    certs.erase(own);
+    // A text that starts with the key's certificate is sent as it stands;
+    // any other order is not one a server could follow from the leaf.
+    if (!leads) orderByIssuer(leaf.get(), certs);
+    chain = std::move(certs);
     key = std::move(k);
     return true;
   }
@@ -196,8 +242,9 @@
       ok = next->parseIdentity(want.cert_pem, want.key_pem);
     }
   }
-  // Parsing leaves OpenSSL's end-of-text notes behind; libcurl reads that
-  // queue to word its own errors.
+  // Parsing leaves OpenSSL's end-of-text notes behind, and a note for each
+  // certificate that the key was tried on and did not match, even when a
+  // later one did; libcurl reads that queue to word its own errors.
   ERR_clear_error();
   if (!ok) {
     clear();
